The tests show that purging the receive side empties the receive queue, but not that a one-sided purge spares the other direction. Please cover both directions, because a purge that flushes too much would lose a waiting reply or a request just written.

PurgeQueues takes two booleans, input and output, so a caller can purge one direction by itself. The present read test calls it once with (true, false), while 6 of the 25 sent bytes are still queued, and expects ReceivedCount to drop to 0. That proves the receive side is flushed when asked for, but it says nothing about the meaning of the second argument. An implementation that ignored both flags and always flushed everything would pass this check, and so would one that treated output as input.

I see two halves to pin down. The first fits into the existing read test, because the 6 leftover bytes are already there. Calling PurgeQueues(false, true) before the existing purge must leave ReceivedCount at 6. If the flags were ignored, the count would be 0 and the test would fail at that line, whereas the present lines go straight to (true, false) and get 0 either way. The existing purge then still has 6 bytes to discard, so its own check keeps its meaning.

The second half needs traffic in both directions, so I give it a separate test instead of stretching the write test. The far end sends "late", the test waits until ReceivedCount is 4, and WriteBlock then sends the four-byte request. After PurgeQueues(true, false), ReceivedCount must be 0 and the far end must still receive exactly the four request bytes. Waiting for the 4 bytes first matters, because otherwise they could arrive after the purge and make the count unpredictable.

I do not assert that an output purge discards written bytes. A pseudo-terminal passes them towards the far end at once, so what such a purge still catches depends on the kernel and not on the component. Both new checks cover what must survive, and neither should depend on timing. The component itself needs no change, since its two separate flags already promise this behaviour.

@@ -460,6 +460,9 @@
     EXPECT_EQ(port.ReadBlock(buffer, 19), 19);
     EXPECT_EQ(QByteArray(buffer, 19), sent.left(19));
     EXPECT_EQ(port.ReceivedCount(), 6);
+    // A purge of the transmit side alone leaves the 6 received bytes queued.
+    port.PurgeQueues(false, true);
+    EXPECT_EQ(port.ReceivedCount(), 6);
     port.PurgeQueues(true, false);
     EXPECT_EQ(port.ReceivedCount(), 0);
     EXPECT_EQ(port.ReadBlock(buffer, 19), 0);
@@ -483,6 +486,20 @@
     // WriteBlock returns the number of bytes written, and the far end receiving exactly these four
     // confirms that nothing was added or translated.
     EXPECT_EQ(port.WriteBlock(request, 4), 4);
+    EXPECT_EQ(pty.receive(4), QByteArray(request, 4));
+}
+
+TEST_F(ComPortTest, ReceivePurgeLeavesWrittenBytesAlone) {
+    port.OpenPort();
+    // The 4 bytes must be queued before the purge; bytes arriving after it would be counted.
+    pty.send("late");
+    ASSERT_TRUE(waitUntil([&] { return port.ReceivedCount() == 4; }));
+    const char request[4] = {0x01, 0x0C, 0x00, 0x25};
+    EXPECT_EQ(port.WriteBlock(request, 4), 4);
+    // Purging the receive side alone drops the late bytes, while the request still reaches the
+    // far end whole.
+    port.PurgeQueues(true, false);
+    EXPECT_EQ(port.ReceivedCount(), 0);
     EXPECT_EQ(pty.receive(4), QByteArray(request, 4));
 }
 
